When the area view is shown again for the world it showed last, its buttons keep the enabled states they were made with. A map the player has opened in the meantime therefore stays greyed out. If the world was first shown before the player data or its world record was available, the view also stays without buttons. Showing the area view again for the same world should reflect which maps are opened now, and should supply the missing buttons once the data is there. The picture, existing buttons, button order and places should stay as they are.

ShowArea sets m_nLevel and then compares nWorldID with m_nShownWorld. When they are equal it returns at once, and the comment above that test says outright that the picture and the buttons are kept, including their enabled states. That is sensible for the picture, which depends only on the world id, but an enabled state depends on the player's progress and can change between two visits.

The state is decided in a single place. ShowArea passes IsMapOpened(kArea.nAreaId) to MakeNavButton, which calls SetEnable once on the new button. The comment there admits that a map opened later shows only after its list is rebuilt. For the area view that needs a different world in between, because only a change of world clears m_kAreaButtons.

Take world 3 with two areas that get buttons, map 10 opened and map 11 closed. The first ShowArea(3) makes two buttons, enabled and disabled. The player then opens map 11 and comes back with ShowArea(3). Today nWorldID equals m_nShownWorld, the method returns, and the button of map 11 is still disabled although IsMapOpened(11) is now true. After the change the same call leaves both buttons enabled.

The early return has a second effect. m_nShownWorld is set before the check for g_pDataMng and pWorld, so a world shown while either is missing is recorded as shown with an empty list. If ShowArea(3) runs with g_pDataMng null, and again once the player data exists, the second call still returns early and the view has no buttons. With the new code the second call finds the list empty and fills it, so the two buttons from the example appear.

Both effects have the same cause: one comparison decides about the picture and about the buttons. I want it to guard only what depends on the world id, namely clearing the list, recording the world and loading the picture. The buttons then get their own decision on each call, based on whether the list already holds something.

The smallest alternative is to drop the comparison and rebuild the view each time, as ShowWorld does. That would load the same picture again and delete and recreate every button whenever the player climbs from a zone. It would also discard button objects that other code may have obtained through GetAreaButtons. Keeping the objects and calling SetEnable on them is cheaper and leaves their identity alone.

Another option is to refresh the states continuously while the view is on screen. That belongs to the window's frame update, which is a different job from showing a level, and it would query the opened maps for every button far more often than needed. Refreshing when the level is shown covers the case where a player leaves the area view, opens a map and returns. A view that simply stays on screen is brought up to date by its next ShowArea.

For the refresh I do not need the world record at all. Each sBTN_INFO stores the area's map id in nID, because MakeNavButton receives kArea.nAreaId for it, so the loop can ask IsMapOpened(pInfo->nID) directly. This also avoids matching buttons to table rows by position, which would be fragile given that some areas are moved to the end and some get no button. The world record is then looked up only when the list has to be filled.

Missing player data needs a deliberate choice. IsMapOpened treats every map as closed without g_pDataMng, so a refresh at that moment would disable all the buttons on the strength of no information. I return before touching the list instead. A new world then has no buttons, exactly as now, and a world already shown keeps the states it had. The next call with data present corrects both.

The rules for choosing and ordering the buttons must not move. Areas whose nMiniMapMode is kEmptyZoneKind come after the others, sorted by OrderOf with table order kept for equal values, and among them a place of (0, 0) means no button. I put these rules into a helper in the anonymous namespace, so that ShowArea reads as picture, refresh, fill. Dropping the areas at (0, 0) before the stable sort instead of after it gives the same sequence, since removing elements does not alter the relative order of the rest.

With order values 2, 1 and 2 for A, B and C, all in the empty-zone group and all with a place, both versions give B, A, C. If B lies at (0, 0), both give A, C. An area with a zone picture at (0, 0) still gets its button, because the test on the place applies only to the other group. I keep that difference, as it is not part of this problem.

A world that has no area to show ends with an empty list even when all the data is present, and such a world goes through the fill step on every visit. That costs one walk over its areas and creates nothing, so I see no reason for a separate flag recording that the list was built. The refresh also works in the other direction: if a map counts as closed later, its button is disabled on the next visit.

Three comments become wrong and have to follow. The overview at the top of the anonymous namespace should say that the kept area buttons are checked again. The one in MakeNavButton should no longer claim that the state is taken once. The one above ShowWorld refers to an early return that ShowArea will not have. SetEnable is already called on an existing button for the jump gate, so repeated calls are an established use, but whether it disturbs a hover state in cButton still has to be checked.

A test should show a world with one closed map, open that map, show the same world again, and expect the button to be enabled while GetAreaImage and the button pointers are unchanged. A second test should show a world without player data, expect no buttons, supply the data, and expect the full list on the next call. A third can remove the player data after the buttons exist and check that their states hold. The button order with equal and unequal order values deserves a check too, since that code moves.

@@ -29,9 +29,10 @@
 
 // Fills the five levels and moves between them. Each Show method sets m_nLevel and prepares its
 // picture; GoUp finds the parent from m_nShownMap or m_nShownWorld through the world table. What
-// is kept differs: the overview is built once until Destroy, the area view is kept while its world
-// stays the same, and the world view is rebuilt on every call. The jump gate also works from
-// m_nShownMap, and ends in a message box instead of travelling by itself.
+// is kept differs: the overview is built once until Destroy, the area view keeps its picture and
+// buttons while its world stays the same but asks again which maps are opened, and the world view is
+// rebuilt on every call. The jump gate also works from m_nShownMap, and ends in a message box instead
+// of travelling by itself.
 constexpr const char* kFirstWorldImage = "Map\\__Map_Eng\\WorldMap\\RealWorld.tga";
 // Every world of the second list shares one picture; the tables name none, so the name is chosen here.
 constexpr const char* kSecondWorldImage = "Map\\__Map_Eng\\WorldMap\\World2.tga";
@@ -71,6 +72,27 @@
 CsPoint PlaceOf(const CsWorldMapMng::sAREA& kArea) { return {kArea.nCol12, kArea.nCol13}; }
 CsPoint PlaceOf(const CsWorldMapMng::sWORLD& kWorld) { return {kWorld.kInfo.nCol6, kWorld.kInfo.nCol7}; }
 
+// The areas of a world that get a button, in the order of the buttons. Areas without a zone picture
+// come last, by their order value (table order within one value).
+std::vector<const CsWorldMapMng::sAREA*> AreasWithButton(const CsWorldMapMng::sWORLD& kWorld)
+{
+    std::vector<const CsWorldMapMng::sAREA*> kAreas;
+    std::vector<const CsWorldMapMng::sAREA*> kAside;
+    for (const CsWorldMapMng::sAREA* pArea : kWorld.GetAreaList()) {
+        if (pArea->nMiniMapMode != kEmptyZoneKind)
+            kAreas.push_back(pArea);
+        // For these areas a place of (0, 0) means no button; areas with a zone picture are taken
+        // above without that test.
+        else if (PlaceOf(*pArea) != CsPoint{0, 0})
+            kAside.push_back(pArea);
+    }
+    // With order values 2, 1, 2 for A, B and C, the buttons come as B, A, C.
+    std::stable_sort(kAside.begin(), kAside.end(),
+                     [](const auto* a, const auto* b) { return OrderOf(*a) < OrderOf(*b); });
+    kAreas.insert(kAreas.end(), kAside.begin(), kAside.end());
+    return kAreas;
+}
+
 } // namespace
 
 // Gives 0 while there is no terrain, so callers get a usable id but cannot tell that case apart
@@ -94,8 +116,8 @@
 {
     auto pInfo = std::make_unique<sBTN_INFO>();
     pInfo->pButton = MakeOwnedButton(GetRoot(), x, y, nWidth, nHeight, nWidth, 0, pcTexture, kButtonSound);
-    // The enabled state is taken once, when the button is made; a map opened later shows only
-    // after its list is rebuilt.
+    // The enabled state at the time the button is made; ShowArea sets it again on the buttons it
+    // keeps.
     pInfo->pButton->SetEnable(bEnable);
     pInfo->nID = nID;
     return pInfo;
@@ -145,48 +167,42 @@
 void cZoneMap::ShowArea(uint32_t nWorldID)
 {
     m_nLevel = LEVEL_AREA;
-    // Coming back to the same world keeps its picture and buttons, including their enabled states.
-    if (static_cast<int32_t>(nWorldID) == m_nShownWorld)
-        return;
-    m_kAreaButtons.clear();
-    m_nShownWorld = static_cast<int32_t>(nWorldID);
-    char szImage[64];
-    // World 3 gives a name ending in Area3.tga. Even a ten-digit id needs 41 characters with the
-    // terminator, so 64 are enough.
-    std::snprintf(szImage, sizeof(szImage), "Map\\__Map_Eng\\AreaMap\\Area%u.tga", nWorldID);
-    m_pAreaImage = MakeOwnedSprite(GetRoot(), 0, 0, kSide, kSide, szImage);
+    // Coming back to the same world keeps its picture and its buttons.
+    if (static_cast<int32_t>(nWorldID) != m_nShownWorld) {
+        m_kAreaButtons.clear();
+        m_nShownWorld = static_cast<int32_t>(nWorldID);
+        char szImage[64];
+        // World 3 gives a name ending in Area3.tga. Even a ten-digit id needs 41 characters with the
+        // terminator, so 64 are enough.
+        std::snprintf(szImage, sizeof(szImage), "Map\\__Map_Eng\\AreaMap\\Area%u.tga", nWorldID);
+        m_pAreaImage = MakeOwnedSprite(GetRoot(), 0, 0, kSide, kSide, szImage);
+    }
+    // Without player data the opened maps are unknown, so the list stays as it is: empty for a new
+    // world, with its earlier states for the same one.
+    if (g_pDataMng == nullptr)
+        return;
+    // Maps may have been opened since the kept buttons were made.
+    if (!m_kAreaButtons.empty()) {
+        for (const auto& pInfo : m_kAreaButtons)
+            pInfo->pButton->SetEnable(IsMapOpened(pInfo->nID));
+        return;
+    }
+    // An empty list belongs to a new world, or to one shown before its data was there. Without a
+    // world record it stays empty, and the next call tries again.
     const CsWorldMapMng::sWORLD* pWorld =
         g_pWorldMapMng != nullptr ? g_pWorldMapMng->GetWorld(static_cast<uint16_t>(nWorldID)) : nullptr;
-    // The picture is already made, so without player data or a world record the view appears with
-    // no buttons.
-    if (g_pDataMng == nullptr || pWorld == nullptr)
-        return;
-    auto Add = [this](const CsWorldMapMng::sAREA& kArea) {
-        const CsPoint kPlace = PlaceOf(kArea);
+    if (pWorld == nullptr)
+        return;
+    for (const CsWorldMapMng::sAREA* pArea : AreasWithButton(*pWorld)) {
+        const CsPoint kPlace = PlaceOf(*pArea);
         m_kAreaButtons.push_back(MakeNavButton(kPlace.x, kPlace.y, kNavWidth, kNavHeight,
-                                               "Map\\WorldMap\\Smallmask.tga", kArea.nAreaId,
-                                               IsMapOpened(kArea.nAreaId)));
-    };
-    // Areas without a zone picture come last, by their order value (table order within one value).
-    std::vector<const CsWorldMapMng::sAREA*> kAside;
-    for (const CsWorldMapMng::sAREA* pArea : pWorld->GetAreaList()) {
-        if (pArea->nMiniMapMode == kEmptyZoneKind)
-            kAside.push_back(pArea);
-        else
-            Add(*pArea);
-    }
-    // With order values 2, 1, 2 for A, B and C, the buttons come as B, A, C.
-    std::stable_sort(kAside.begin(), kAside.end(),
-                     [](const auto* a, const auto* b) { return OrderOf(*a) < OrderOf(*b); });
-    // For these areas a place of (0, 0) means no button; areas with a zone picture are added above
-    // without that test.
-    for (const CsWorldMapMng::sAREA* pArea : kAside)
-        if (PlaceOf(*pArea) != CsPoint{0, 0})
-            Add(*pArea);
+                                               "Map\\WorldMap\\Smallmask.tga", pArea->nAreaId,
+                                               IsMapOpened(pArea->nAreaId)));
+    }
 }
 
 // Any kind other than kFirstListKind gets the second picture and the second list. The kind is not
-// remembered, so there is no early return as in ShowArea.
+// remembered, so the picture and the buttons are made anew on every call, unlike in ShowArea.
 void cZoneMap::ShowWorld(uint32_t nKind)
 {
     m_nLevel = LEVEL_WORLD;
